When a URL carries a user name or password and the caller also sets an Authorization header, the request goes out with two Authorization values: the Basic one from the URL and the caller's own. HTTP allows only one, so servers may reject the request or pick either value.

The builder should pass on at most one Authorization value. Anything set explicitly wins over the URL's credentials, including a value that the request already carried when the builder received it. If several were set explicitly, the last one counts. Other headers must keep every value appended to them.

The conflict starts where the URL's credentials become a header. `take_url_credentials` ends by appending a sensitive "authorization" value to the request's headers. Later, `header()` checks the name and the value and appends as well. Nothing in either step asks whether the name is already taken, and `send()` moves the request into `execute_request` exactly as it stands. Two sources of credentials therefore give two header values.

A concrete case is a request for `http://user:pw@host/file` on which the caller then calls `header("Authorization", "Bearer abc")`. Today the headers hold `Basic dXNlcjpwdw==`, marked sensitive, followed by `Bearer abc`, and both are handed over. This combination is easy to reach, because the download code sets a Bearer token through `header()`, and its URL may well contain a user name.

Authorization is not a list field in HTTP, so two values have no defined meaning. One server may answer 400, another may read the first value and a third the last. In the example, a server that reads the first value sees the Basic credentials and ignores the token that the caller chose on purpose. The explicit value should win, since credentials in a URL are at most a default.

The obvious place for a fix is `header()`: it could replace instead of append when the name is "authorization". I decide against that for two reasons. The documented contract of `header()` is that values already under the name stay, and a special case there would break it. It would also miss values that reach the headers in other ways, through `request()` or in the request that the builder is given.

Settling the matter in `send()` covers all those routes with one rule. Until then the builder holds whatever was set. Just before the handover, `keep_last_authorization` reduces the "authorization" values to the last one. `header()` keeps its behaviour, and I only add a comment there saying why appending is still right for this name. The comment at the top of the file also gains a sentence, because the handover now does slightly more than move things along.

"The last one wins" is only correct if the URL's value never comes last. When the caller uses `header()`, that holds by itself, because the credentials are taken at construction and the setters run afterwards. It fails when the request already carries an "authorization" value as the builder receives it. With `Bearer own` in the headers and `user:pw` in the URL, the present append gives `Bearer own` and then the Basic value, so a plain last-wins rule would pick the wrong one.

For that reason `add_url_authorization` replaces the plain append. It copies the existing "authorization" entries, calls `insert()` with the URL's value, and appends the copies behind it. `insert()` replaces every value of a name, and it puts the value at the end when the name is absent, so a request without its own Authorization gets the same result as before. In the example the order becomes Basic, then `Bearer own`, and `send()` passes on `Bearer own`.

I also consider recognising the URL's value in `send()` by its sensitive mark or its "Basic " prefix and dropping only that one. Neither is reliable, since other code can append a sensitive Basic value of its own through `request()`. Ordering needs no guess about where a value came from. The price is that two explicit Authorization values are now reduced to the later one as well. A caller could notice that, but sending both was never a meaningful request, and the last call is the most natural expression of intent.

The sensitive mark needs care. `insert()` and `append()` both default it to false, so a careless rewrite would turn a sensitive value into an ordinary one. Both new functions work on whole `HeaderEntry` copies and pass `entry.sensitive` or `last.sensitive` along. A value set through `header()` stays unmarked, as it is now. Comparing `entry.name` directly with the lower-case constant is safe because `HeaderMap` stores names in lower case, so "Authorization" and "authorization" meet under one name.

With fewer than two values, `keep_last_authorization` returns before it touches the headers. A request with only URL credentials still sends the Basic value, and one with only a token still sends the token. When there are several, `insert()` puts the survivor in the place of the first, so its position among the other headers can move forward. The order of different header names carries no meaning in HTTP, so I accept that. A builder that holds an error never gets this far, because `send()` returns the error first. The client's default headers are probably merged in `execute_request`, after this step; whether that merge skips a name that is already present still has to be checked, but the rule here does not depend on it.

The tests should look at what a server receives, because the choice is made at sending. One case uses credentials in the URL plus `header("Authorization", "Bearer abc")` and expects exactly `Bearer abc`. A second starts from a request that already carries an Authorization value along with URL credentials, and expects the carried one, which pins the ordering. A third calls `header()` twice with different Authorization values and expects the later. Two more guard against overreach: URL credentials alone still give the Basic value, and another name appended twice still arrives twice.

@@ -2,9 +2,16 @@
  * Builds one request step by step and hands it over for sending. URL credentials become a header
  * at construction; after that the setters change the request only while no error is held, so a
  * chain of calls needs no checks in between. Sending yields the held error or moves client and
- * request into execute_request, so a builder serves one send.
+ * request into execute_request, so a builder serves one send. "authorization" is a single-valued
+ * field: the builder holds every value set for it, and sending passes on the last one alone, with
+ * the value from the URL always counting as the earliest.
  */
 #include "http_client/request.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_client/util.hpp"
 #include "lib/text/utf8.hpp"
@@ -14,6 +21,31 @@
 namespace net = boost::asio;
 
 namespace {
+
+// As HeaderMap stores it: in lower case.
+constexpr std::string_view kAuthorization = "authorization";
+
+// Copies of the "authorization" entries, in order, each with its sensitive mark.
+std::vector<HeaderEntry> authorization_entries(const HeaderMap& headers) {
+  std::vector<HeaderEntry> found;
+  for (const HeaderEntry& entry : headers.entries()) {
+    if (entry.name == kAuthorization) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Adds the value made from URL credentials in front of any "authorization" value the request came
+// with, so that a value set on purpose is always later than the one from the URL.
+void add_url_authorization(HeaderMap& headers, std::string value) {
+  std::vector<HeaderEntry> own = authorization_entries(headers);
+  // insert() replaces every value of the name, so the request's own values go back behind it.
+  headers.insert(kAuthorization, std::move(value), true);
+  for (HeaderEntry& entry : own) {
+    headers.append(kAuthorization, std::move(entry.value), entry.sensitive);
+  }
+}
 
 // Moves user name and password out of the URL into an "authorization" header.
 void take_url_credentials(Request& request) {
@@ -41,7 +73,18 @@
   if (password) {
     pass = *password;
   }
-  request.headers.append("authorization", basic_auth_value(username, pass), true);
+  add_url_authorization(request.headers, basic_auth_value(username, pass));
+}
+
+// Reduces several "authorization" values to the last one, which keeps its sensitive mark. HTTP
+// gives no meaning to more than one, and a server might refuse the request or read any of them.
+void keep_last_authorization(HeaderMap& headers) {
+  std::vector<HeaderEntry> all = authorization_entries(headers);
+  if (all.size() < 2) {
+    return;
+  }
+  HeaderEntry& last = all.back();
+  headers.insert(kAuthorization, std::move(last.value), last.sensitive);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     fail(builder(text_error("failed to parse header value")));
     return *this;
   }
+  // "authorization" is appended like any other name; send() settles which of its values goes out.
   request_->headers.append(name, std::string(value));
   return *this;
 }
@@ -106,6 +150,8 @@
       co_return e;
     }(request_.error());
   }
+  // Done here rather than in header(), so that values set through request() count as well.
+  keep_last_authorization(request_->headers);
   return execute_request(std::move(client_), std::move(*request_));
 }
 
